The CRWINIFILE benchmarks run on one fixed class text of 30 cycles with 40 conditions each. A single size gives one figure per benchmark and does not show whether the time goes into finding the section or finding the key inside it, nor how either grows. Run the file-order, reverse-order and section-list benchmarks on several class sizes, varying the number of cycles and the number of conditions per cycle separately. Keep the present 30 by 40 size among them, and show the size in each benchmark's reported name, accepting that these names change.

The size of the class text is fixed by two constants, kCycles at 30 and kConditions at 40. ClassText loops over both, ReadAllConditions uses them for its key names, its section loop and its item count, and the three BENCHMARK registrations take no arguments. Every benchmark therefore measures exactly one text, and the only comparison on offer is file order against reverse section order at that one size.

That comparison mixes two costs. The reader's header says that the section search starts from the section found last and wraps to the start, and that a lookup scans lines. In file order the next section is therefore close by, while in reverse order the search probably passes almost the whole text once per cycle. On top of that, each lookup walks the section's own lines until it meets the key. The first cost should depend on the number of cycles and the second on the number of conditions per cycle, but with both numbers fixed nobody can tell them apart.

A rough count shows how much they blur. In a generated section, EnableFocusCast comes first and Condition i follows as line i + 1, so a top-down key search over 40 conditions reads 860 lines per cycle. Each section has 42 lines with its header, so passing over 30 of them is 1260 lines. Those two amounts are of the same order, so a change in the reverse-order time could come from either search. These counts assume a plain line scan, which is probably close enough for choosing sizes but is not something the benchmark should rely on.

I want the size to be a pair of benchmark arguments, cycles and conditions, and I want to vary one while the other stays put. Three sizes are enough: 10 by 40, 30 by 40 and 10 by 100. The first two differ only in cycles and the first and last only in conditions. The 30 by 40 size is today's text, so its workload stays comparable. The value 100 is also CONDITION_COUNT, the number of condition entries in a cycle record, so the last size has a realistic upper bound behind it.

The simplest alternative is to edit the two constants and rebuild for each size, but then the sizes never appear side by side in one run. Separate benchmark functions per size would work too, at the price of repeating the same body under more names. The library already has arguments for this purpose, and ArgNames makes the output readable. I also considered having the library fit a complexity curve, but the reverse-order time is probably a sum of a linear and a quadratic part in the number of cycles, and two cycle counts are too few to fit that honestly. The items-per-second figure already gives a per-lookup rate that can be compared across sizes.

To carry the two numbers I use a small struct, TClassSize, built from the benchmark state. ClassText and the TClassReader constructor take it, and ReadAllConditions reads its loop bounds from it. Passing one object instead of two ints avoids swapping cycles and conditions at a call, which would compile and quietly measure a different text. The key names can no longer sit in an array with a constant bound, so they move to a std::vector, still filled ahead of the timed loop so that building them is not measured.

The text has to fit in the block, whose Text member holds 65528 bytes. A condition line is 45 bytes plus the digits of its number, so 40 conditions take 1871 bytes and 100 take 4692. With the section header, the EnableFocusCast line and the 63 bytes of the MAIN section, 30 by 40 comes to 57083 bytes, 10 by 40 to 19063 and 10 by 100 to 47273. All three fit. The comment in the constructor speaks of a check ahead of the copy for a longer text; I leave that check alone, and it should still guard anyone who adds a larger size later.

For a concrete case, BM_ConditionsInFileOrder today makes 30 * 40 = 1200 lookups per iteration and is reported under its bare name. With the arguments, the run named BM_ConditionsInFileOrder/cycles:30/conditions:40 makes the same 1200 lookups on the same text. The 10 by 40 run makes 400 lookups and the 10 by 100 run makes 1000, and SetItemsProcessed has to use those same numbers or the rates would be wrong.

The changed names are the one thing a user of the results notices. A filter on the plain function name still matches, since the library treats the filter as a regular expression, but one anchored at the end of the old name does not, and a comparison by full name against older results needs the names mapped. The section-list buffer stays at 4096 bytes, because 30 cycles remain the maximum and their 31 names still take 235 bytes. Its comment should say that this is the largest case.

There is no behaviour here for a unit test to pin down. What deserves checking is that all nine runs start without the length check firing, that the 30 by 40 runs do the work the unparameterised ones do now, and that the item count follows both arguments. The comments that state 56 KB and 1200 lookups as fixed facts have to change too, since they would otherwise describe only one of the three sizes.

@@ -1,11 +1,13 @@
-// Benchmarks of CRWINIFILE lookups over a class-data text of about 56 KB: reading every
-// condition of every cycle in file order (the loader's pattern, helped by the remembered
-// section), the same in reverse section order, and the section list.
+// Benchmarks of CRWINIFILE lookups over class-data texts of up to about 56 KB, with the number of
+// cycles and of conditions per cycle as arguments: reading every condition of every cycle in file
+// order (the loader's pattern, helped by the remembered section), the same in reverse section
+// order, and the section list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "crwinifile.h"
 #include "crwinifile_native.h"
@@ -14,20 +16,29 @@
 
 // Times GetString on a generated class text served from a shared block. TClassReader fills the
 // block, registers it, opens it by name and withdraws the name again, so each benchmark gets its
-// own reader and leaves no registration behind. ReadAllConditions makes 30 * 40 = 1200 lookups per
-// iteration, and its two callers differ only in the order of the sections.
-constexpr int kCycles = 30;
-constexpr int kConditions = 40;
+// own reader and leaves no registration behind. ReadAllConditions looks up each condition of each
+// cycle once per iteration, and its two callers differ only in the order of the sections.
+
+// The size of a generated class text, taken from the two arguments of a benchmark. The text has to
+// fit the Text of one block.
+struct TClassSize {
+    explicit TClassSize(const benchmark::State& state)
+        : Cycles(static_cast<int>(state.range(0))),
+          Conditions(static_cast<int>(state.range(1))) {}
+
+    int Cycles;
+    int Conditions; // per cycle
+};
 
 std::string CycleName(int c) {
     return "Cycle" + std::to_string(c);
 }
 
-std::string ClassText() {
+std::string ClassText(const TClassSize& size) {
     std::string text = "[MAIN]\r\nEmployment=Hunter\r\nTalent1=T1\r\nTalent2=T2\r\nTalent3=T3\r\n";
-    for (int c = 0; c < kCycles; ++c) {
+    for (int c = 0; c < size.Cycles; ++c) {
         text += "[" + CycleName(c) + "]\r\nEnableFocusCast=0\r\n";
-        for (int i = 1; i <= kConditions; ++i)
+        for (int i = 1; i <= size.Conditions; ++i)
             text += "Condition" + std::to_string(i) + "=Spell:buff(1234)<2 and cd(5678)=0\r\n";
     }
     return text;
@@ -35,8 +46,8 @@
 
 class TClassReader {
 public:
-    TClassReader() : m_block(new TYPE_ZHIYEMEM()) {
-        const std::string text = ClassText();
+    explicit TClassReader(const TClassSize& size) : m_block(new TYPE_ZHIYEMEM()) {
+        const std::string text = ClassText(size);
         m_block->Valid = 1;
         m_block->Length = static_cast<int32_t>(text.size());
         // Has to come before the copy, because string::copy would cut a longer text short without
@@ -56,21 +67,22 @@
 };
 
 void ReadAllConditions(benchmark::State& state, bool reverse) {
-    TClassReader reader;
-    std::string names[kConditions];
+    const TClassSize size(state);
+    TClassReader reader(size);
+    std::vector<std::string> names;
     // Built ahead of the timed loop, so that making key names is not measured; the cycle name is
     // made once per section inside it.
-    for (int i = 0; i < kConditions; ++i) names[i] = "Condition" + std::to_string(i + 1);
+    for (int i = 1; i <= size.Conditions; ++i) names.push_back("Condition" + std::to_string(i));
     char value[256];
     for (auto _ : state) {
-        for (int n = 0; n < kCycles; ++n) {
-            const std::string cycle = CycleName(reverse ? kCycles - 1 - n : n);
+        for (int n = 0; n < size.Cycles; ++n) {
+            const std::string cycle = CycleName(reverse ? size.Cycles - 1 - n : n);
             for (const std::string& key : names)
                 benchmark::DoNotOptimize(
                     reader.Ini().GetString(cycle.c_str(), key.c_str(), value, sizeof value));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCycles * kConditions);
+    state.SetItemsProcessed(state.iterations() * size.Cycles * size.Conditions);
 }
 
 void BM_ConditionsInFileOrder(benchmark::State& state) {
@@ -81,8 +93,10 @@
 }
 
 void BM_SectionList(benchmark::State& state) {
-    TClassReader reader;
-    // Ample for the 31 section names, which come to 235 bytes with one terminator each.
+    const TClassSize size(state);
+    TClassReader reader(size);
+    // Ample for the most cycles registered below, 30: the 31 section names then come to 235 bytes
+    // with one terminator each.
     char list[4096];
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.Ini().GetString(nullptr, nullptr, list, sizeof list));
@@ -90,6 +104,20 @@
 
 } // namespace
 
-BENCHMARK(BM_ConditionsInFileOrder);
-BENCHMARK(BM_ConditionsInReverseSectionOrder);
-BENCHMARK(BM_SectionList);
+// The first two sizes differ only in the cycles, which shows the cost of finding a section; the
+// first and the last differ only in the conditions, which shows the cost of finding a key in it.
+BENCHMARK(BM_ConditionsInFileOrder)
+    ->ArgNames({"cycles", "conditions"})
+    ->Args({10, 40})
+    ->Args({30, 40})
+    ->Args({10, 100});
+BENCHMARK(BM_ConditionsInReverseSectionOrder)
+    ->ArgNames({"cycles", "conditions"})
+    ->Args({10, 40})
+    ->Args({30, 40})
+    ->Args({10, 100});
+BENCHMARK(BM_SectionList)
+    ->ArgNames({"cycles", "conditions"})
+    ->Args({10, 40})
+    ->Args({30, 40})
+    ->Args({10, 100});
